When a page's texts are stored, each one goes into the record exactly as it stands in its control. A stray space, tab or line end picked up while typing or pasting becomes part of the value, although it is hard to see on screen and makes two equal entries compare as different.

Plain text entries should be stored without blanks at either end, and the control should then show what was stored. A loaded text that nobody has changed must keep its blanks, so that storing a page does not alter it. Notes, SSTNotes and the eight VHFPattern texts stay as typed.

The loop in storePageTexts skips rows of another page, rows without a value control, and the two firmware kinds. For every row that remains it reads the control's text and passes it straight to converter.storeText, together with the record's slot. Nothing between the control and that call looks at the text, so whatever surrounds the value in the control is handed on with it.

Take a KindText row whose record text is "1042" and whose control now holds " 1042 ". Under the present lines storeText receives " 1042 ", which is a different string from the slot's "1042", so the row probably counts as changed as well. Under the new lines storeText receives "1042", equal to what the slot already has, and the control is set back to "1042". A control that holds only blanks gives an empty string, which is what someone who sees an empty field expects.

The obvious alternative is to strip blanks inside FieldConverter::storeText. I prefer to do it here. storeText takes a slot and a new text, and other code probably calls it with values that nobody typed, such as a text copied from another source. This loop is where a control's text becomes a record value, so the rule about typed text belongs beside it.

Stripping without a further condition would cause a problem of its own. A record may be loaded with "1042 ", and showPageFields copies that text into the control unchanged. If the page were then stored without any typing, an unconditional rule would replace the loaded value and probably raise the unsaved-changes marker for an edit that nobody made. Storing a page must not do that, because main_screen.cpp runs storePageTexts over every tab page in one go.

For that reason a text is left alone while it stands as loaded. Comparing the control with the record is not enough for this test: if some edit handler has already put the typed text into the record, the two are equal although the user did change the value. ParameterRecord keeps stringChanged for exactly this question, so standsAsLoaded asks for both: the control's text equals the record's, and the row's changed flag is not set. With "1042 " in both places and the flag clear, storeText receives "1042 ", as it does today. With the same two strings and the flag set, it receives "1042".

Not every text row should lose its blanks. Notes and SSTNotes are free text, where an indented first line or a closing empty line can be deliberate. In the VHFPattern rows a blank may well be part of the pattern, and I have no reason to decide otherwise here. keepsOuterBlanks names these rows through their StringRow constants, and the eight patterns form one range because their constants follow one another.

The rule also applies only to rows of KindText. A text row of another kind, such as one whose list the page supplies, probably takes its text from a choice and not from typing, and resetting the text of such a control could disturb its selection. textToStore therefore returns the control's text untouched for every other kind. The firmware rows never get that far, since the existing check above the call still skips them.

I spell out the set of blanks as space, tab, carriage return and line feed instead of calling std::isspace. That function depends on the locale, and it needs care with char values above 127, which a text in UTF-8 contains. A fixed set in a std::string_view works directly with find_first_not_of and find_last_not_of. Blanks inside the text are not touched, so "A  B" keeps both of its spaces.

Once the record holds the shortened text, the control should show the same. Otherwise the screen and the record would disagree until the page is shown again. storeTextRow calls setText only when the stored text differs from the typed one, so a control whose text is already clean is not rewritten and its cursor is not disturbed. The store comes first, so that anything reacting to the control's change finds the new value already in the record.

storeTextRow sits next to showRow and has a similar shape: page, row, converter, controls and record. The loop in storePageTexts keeps its filters and its order, and only its last statement changes. The dereference of pages.controls(page) remains safe for the reason that the present comment gives, namely that hasValueControl has just checked it.

The callers need no change, because the signature of storePageTexts stays the same. device_workflow.cpp calls it for the Beacon page and gets the new rule as well. What a caller can notice is that a store may now rewrite a text control. It still has to be checked that no page treats such a rewrite as a new edit by the user, although showPageFields already calls setText on the same controls.

On the showing side the code stays as it is, because a loaded text should appear with the blanks it really has. I extend the comment there so that nobody later adds the same stripping to the show path. If that happened, the control and the record would differ for an untouched row, and the next store would take the difference for typing. The description at the top of the file also needs to mention the rule.

A test should pin down the stored text and the control's text for a KindText row typed with blanks on both sides, and the empty result for a text made of blanks only. It should also store an untouched row loaded with a trailing space and expect the same text and a clear stringChanged flag. A third case should type a leading space into Notes and into a VHFPattern row and expect both to be kept. Storing the same page twice should give the same result as storing it once, because a stripped text has no outer blanks left to remove.

@@ -2,13 +2,17 @@
  * Moves row values between a page's controls and the record in both directions, driven by the
  * definition tables. A row is handled only when its definition names the page and its value
  * control exists there. Storing goes through FieldConverter (readGeneralPages, readField,
- * storeText). Showing refills combo lists from comboEntries, calls showField, and copies text rows
- * straight into their controls. Schedule pages are handled through the season table for the season
- * the record currently selects.
+ * storeText). A plain text the user changed is stored without the blanks around it, and its control
+ * then shows what was stored. Showing refills combo lists from comboEntries, calls showField, and
+ * copies text rows straight into their controls. Schedule pages are handled through the season
+ * table for the season the record currently selects.
  */
 #include "binding/page_fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "binding/field_converter.h"
 #include "binding/page_set.h"
@@ -21,11 +25,46 @@
 
 namespace {
 
+// What counts as a blank at the ends of a typed text; a paste can bring tabs
+// and line ends along.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text from its first to its last character that is no blank; empty when
+// it holds blanks only.
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 bool hasValueControl(PageSet& pages, Page page, const ParameterDefinition& definition) {
     FieldControls* controls = pages.controls(page);
     // A row whose controlId is 0 has no value control; a page that does not declare the control is
     // skipped the same way.
     return controls != nullptr && definition.controlId != 0 && controls->hasControl(definition.controlId);
+}
+
+// The text rows in which a blank at either end can be meant: the free notes
+// and the beacon patterns.
+bool keepsOuterBlanks(int row) {
+    return row == StringRow::Notes || row == StringRow::SSTNotes ||
+           (row >= StringRow::VHFPattern1 && row <= StringRow::VHFPattern8);
+}
+
+// The control still holds the text the record was loaded with. Equal texts
+// alone do not tell: an edit may have reached the record already.
+bool standsAsLoaded(const ParameterRecord& record, int row, const std::string& typed) {
+    return typed == record.text(row) && !record.stringChanged[static_cast<std::size_t>(row)];
+}
+
+// What the record takes for the text found in a row's control.
+std::string textToStore(const ParameterDefinition& definition, int row, const std::string& typed,
+                        const ParameterRecord& record) {
+    if (definition.kind != KindText || keepsOuterBlanks(row)) return typed;
+    // A loaded text keeps its blanks, so that storing a page nobody touched changes nothing.
+    if (standsAsLoaded(record, row, typed)) return typed;
+    return withoutOuterBlanks(typed);
 }
 
 // Shows one value row; a combo's list is filled again first, so lists that
@@ -41,6 +80,18 @@
     converter.showField(page, row);
 }
 
+// Stores one text row from its control; the control is set again only when the
+// stored text is not the one it holds.
+void storeTextRow(Page page, int row, FieldConverter& converter, FieldControls& controls,
+                  ParameterRecord& record) {
+    const ParameterDefinition& definition = stringDefinitions()[static_cast<std::size_t>(row)];
+    const std::string typed = controls.text(definition.controlId);
+    const std::string stored = textToStore(definition, row, typed, record);
+    // The record comes first: whatever reacts to the control finds the new text there.
+    converter.storeText(record.text(row), stored, page, row);
+    if (stored != typed) controls.setText(definition.controlId, stored);
+}
+
 }  // namespace
 
 void storePageTexts(Page page, FieldConverter& converter, PageSet& pages, ParameterRecord& record) {
@@ -51,7 +102,7 @@
         // The firmware version texts are shown, never typed.
         if (definition.kind == KindFirmwareHex || definition.kind == KindFirmwareDate) continue;
         // controls(page) is not null here, since hasValueControl has just checked it.
-        converter.storeText(record.text(row), pages.controls(page)->text(definition.controlId), page, row);
+        storeTextRow(page, row, converter, *pages.controls(page), record);
     }
 }
 
@@ -113,7 +164,9 @@
     for (int row = 0; row < kStringCount; ++row) {
         const ParameterDefinition& definition = strings[static_cast<std::size_t>(row)];
         if (definition.page == page && hasValueControl(pages, page, definition)) {
-            // Text rows are copied into their controls directly, without the converter.
+            // Text rows are copied into their controls directly, without the converter. Blanks
+            // around a loaded text are shown as they are: a control that differs from the record
+            // would be taken for typed text by the next store.
             controls->setText(definition.controlId, record.text(row));
         }
     }
